The Theme menu lists only the themes that exist when it is created. If the host registers extra themes later, they are missing from the menu for as long as it lives. If one of them is the stored theme, no item carries a check mark, even though `TAVOThemeCommands::items()` reports that theme as checked.

Opening the Theme menu should show the theme list as it stands at that moment, in list order, with the check mark on the stored theme. When the list has not changed, opening the menu should leave its existing actions in place. The row of dots stays limited to the built-in themes.

`createMenu` loops over `items()` once and turns each item into a `QAction`. After that, the menu reacts to the settings' changed signal and to its own `triggered` signal, and both run `refresh`. Judging by its comment and its use, `refresh` only moves check marks among actions that already exist. Nothing in `createMenu` looks at the theme list a second time, so the set of actions is frozen at construction.

The theme list, however, can grow. `TAVOThemes::registerThemes` appends extras at any time, and its header says that nothing is reported when it does. The header of this module promises one item per theme, built-ins and then registered extras, and describes `items()` as the items as the menu shows them now. That promise breaks as soon as a registration happens after the menu is built. The main window calls `createMenu(this)`, so the menu probably lives as long as the window and the gap would last just as long.

Take the six built-in themes and a menu created with them, so it has six actions. The host then registers a theme with id "late", and "late" becomes the stored id. Under the present lines the menu still has six actions, and none of them has the id "late", so no mark appears. `items()` returns seven entries and the last one is checked. With the new lines, opening the menu compares six actions with seven items, finds them different and refills the menu. It then has seven actions, and the last one is checked.

The trigger I want is `QMenu::aboutToShow`. A signal from the theme list would be more direct, but there is none, and adding one would change another module. Reading the list again inside `refresh` is tempting because that lambda is already connected twice. However, it also runs from `QMenu::triggered`, while the chosen action is still emitting its own signal, and refilling there could delete that action under its own feet. When the menu is about to show, no choice is in progress, and that is also the moment when the contents matter to the user.

I refill only when the list differs, instead of on every opening. The actions then keep their identity in the usual case, which matters to any code that holds a pointer to one of them. The comparison uses ids in order and ignores titles. `TAVOTheme` itself treats the id as the whole identity, and `registerThemes` replaces nothing, so an id that is already in the list keeps its name. Ignoring titles also avoids needless refills if a desktop style adds mnemonics to the action texts.

When there is a difference, I clear the menu and build it again instead of appending the missing themes. Appending would cover registration, but `clearExtrasForTesting` can also shorten the list, and a refill handles both directions and the order with one piece of code. The cost is that an action added to this menu by someone else would be lost at the next opening. The menu is described as holding themes alone, so I accept that, but it still has to be checked that the main window adds nothing of its own to it.

The filling code now serves both creation and opening, so it moves into a helper that sets each mark from `item.checked`. That value comes from the stored id, not from a click, so the rule in the comment about check marks still holds. It also makes the `refresh()` call at the end of `createMenu` unnecessary, because the marks are already right when the actions are made. `setChecked` does not emit `triggered`, so filling the menu cannot store a theme by accident.

A test should create the menu, register an extra, emit or cause `aboutToShow`, and expect the action ids to match `items()` in order. It should then store the extra's id and expect that action alone to be checked, and trigger the new action and expect its id to be stored. A second opening without a list change should return the same action pointers. After `clearExtrasForTesting`, another opening should leave just the built-ins.

@@ -3,6 +3,8 @@
  * and redraw when its changed signal fires. A click never sets a check mark or ring directly. The
  * choice is stored, and the display is recomputed by comparing each item's id with the stored
  * themeID(), so the menu, the dots and other views agree.
+ * The theme list has no signal of its own, so the menu compares its actions with the list each time
+ * it is about to show, and is filled again when they differ.
  */
 #include "widgets/TAVOThemeCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -36,9 +39,22 @@
 
 void choose(const QString& id) { TAVOSettings::shared().setThemeID(id); }
 
-QMenu* createMenu(QWidget* parent) {
-    auto* menu = new QMenu(menuTitle, parent);
-    for (const ThemeMenuItem& item : items()) {
+namespace {
+
+// Whether the menu's actions stand for the themes of `list`, in the same order. Themes are
+// identified by id alone, so titles and check marks are not compared.
+bool showsThemes(const QMenu* menu, const std::vector<ThemeMenuItem>& list) {
+    const QList<QAction*> actions = menu->actions();
+    return std::equal(actions.begin(), actions.end(), list.begin(), list.end(),
+                      [](const QAction* action, const ThemeMenuItem& item) {
+                          return action->data().toString() == item.id;
+                      });
+}
+
+// Replaces the menu's actions with one per item of `list`, checked as the item says.
+void fillMenu(QMenu* menu, const std::vector<ThemeMenuItem>& list) {
+    menu->clear();
+    for (const ThemeMenuItem& item : list) {
         QAction* action = menu->addAction(item.title);
         action->setCheckable(true);
         // The id is kept in the action's data so the refresh lambda can compare it with the
@@ -47,7 +63,16 @@
         // The id is captured by value. With the menu as context, the connection ends when the menu
         // is destroyed.
         QObject::connect(action, &QAction::triggered, menu, [id = item.id] { choose(id); });
+        action->setChecked(item.checked);
     }
+}
+
+}  // namespace
+
+QMenu* createMenu(QWidget* parent) {
+    auto* menu = new QMenu(menuTitle, parent);
+    // Sets the initial marks too, before any signal fires.
+    fillMenu(menu, items());
     // Check marks from the setting, never from the click: choosing the checked
     // item keeps it checked, and an unknown stored id checks nothing.
     const auto refresh = [menu] {
@@ -59,8 +84,12 @@
     // signal. This second refresh puts the mark back, so clicking the checked item leaves it
     // checked.
     QObject::connect(menu, &QMenu::triggered, menu, refresh);
-    // Sets the initial marks before any signal fires.
-    refresh();
+    // Themes may be registered after the menu is built, and registering reports nothing. The list
+    // is therefore read again at each opening; while it is unchanged the actions are kept.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const std::vector<ThemeMenuItem> list = items();
+        if (!showsThemes(menu, list)) fillMenu(menu, list);
+    });
     return menu;
 }
 
